The file name conversions each decide for themselves which parts of a name need treatment. Three functions have their own loop to tell a lone surrogate from half of a real character, and one looks backwards where the others look forwards, so the rule can drift apart. The conversions also check the name first and then start again from its beginning, mostly one character at a time, even when a single accent or control character is present. State each rule once and make every conversion continue from what its check found. All results must stay exactly as they are.

The functions here share one shape. Each has a shortcut for the ordinary name, which needs no treatment, and a slow path for the name that does. The shortcut is a full check of its own: hasUndecodableBytes in encodeFileName and displayFileName, std::all_of in decodeFileName, std::none_of in escapeControlCharacters. When the check finds something, it answers only yes or no, and the slow path begins again at position 0 and has to find the same place a second time.

The repeated scan is the smaller half of the problem. The larger half is that the rule for a lone surrogate is written three times. hasUndecodableBytes and displayFileName look ahead from a high surrogate to see whether a low one follows. encodeFileName looks back from a low surrogate to see whether a high one came before, and calls the result pairedLow. The two forms agree today, but nothing ties them together.

They have to agree because they describe the same name. If encodeFileName took half of a real character for an escape, it would write the wrong bytes and the system would look for another file. If displayFileName disagreed with hasUndecodableBytes, the early return could hand back text that still holds a lone surrogate. A rule this important belongs in one function, which the others ask.

So I want a search that returns a position instead of a boolean: the first surrogate at or after a given index that is not half of a pair, or the size of the text when there is none. The boolean question then becomes a comparison with the size, which is all hasUndecodableBytes needs. The early return in the other two functions is the same comparison, and the slow path starts from the position already in hand.

The search has one precondition: the starting index must not fall between the two halves of a pair, because the low half would then look lone. The callers start at 0 or one past a lone surrogate they have just been given. One past a lone high surrogate is never a low one, since the two would otherwise have formed a pair, so the precondition holds. I state it in the comment on the function.

encodeFileName needs care, because not every lone surrogate is an escape. isEscape accepts only 0xDC80 to 0xDCFF, while the search also stops at a lone high surrogate or at a low one outside that range. Today such a unit does not end the run and goes through toUtf8 with its neighbours. I keep that: when isEscape refuses the unit, the loop moves on without touching runStart, so the unit stays inside the same run and is converted by the same call as before.

A good example for the pairing rule is U+1F4DD, which is the pair D83D DCDD in UTF-16. Its low half lies inside the range of isEscape, so only the pairing keeps it from being written as the single byte DD. At present pairedLow protects it; afterwards the search steps over both halves and never reports them. Both ways the name takes the plain toUtf8 path and gives F0 9F 93 9D. For "a", U+DCFF, "b" the search returns 1, the run "a" is written, then the byte FF, then the rest, which gives 61 FF 62 as now.

decodeFileName has the same structure on the byte side. The check looks for a byte of 0x80 or above, and the loop then tests each byte against 0x80 again and appends the ASCII ones to the string singly. A search for the next byte that is not ASCII serves both purposes. The ASCII bytes in between can be appended as one Latin-1 run, for the reason the existing comment already gives: ASCII reads the same in Latin-1.

Take the nine bytes of "café.txt" in UTF-8, where the accented letter is C3 A9. Today the check stops at index 3, the loop restarts at 0, and the seven ASCII bytes are appended one by one. With the search, index 3 is kept, "caf" is copied whole, validSequenceLength gives 2 for the letter, and the next search runs from index 5 to the end, so ".txt" is appended after the loop. The resulting string is the same. Since folder listings and command-line arguments both come through this function, names with one or two accents are probably the common case on its slow path.

I considered going further and handing whole valid stretches to QString::fromUtf8, which would remove the code point arithmetic as well. I decide against it because fromUtf8 drops a byte order mark at the start of its input. A name that begins with EF BB BF would lose those three bytes and no longer lead back to its file. Appending each decoded code point through QChar::fromUcs4 has no such exception, so validSequenceLength and its use stay as they are.

An undecodable byte keeps its present treatment: it becomes EscapeBase plus the byte, and decoding goes on at the very next byte. The start of the next run must therefore be set after both outcomes, whether one byte or a whole sequence was consumed. Two bad bytes in a row produce an empty run between them, and appending an empty run adds nothing. The same holds for a name that starts or ends with a bad byte.

displayFileName becomes the shortest of the group. It copies the path, then writes U+FFFD at each position the search reports. I search in path and write to shown; both have the same length, because one unit replaces one unit, so a position in one is valid in the other. Real pairs are never reported and so remain whole without any separate handling.

escapeControlCharacters works on control characters instead of surrogates, but it has the same double check, with isControlCharacter called in the std::none_of and again for every character in the loop. A search for the next control character lets it copy the plain text between two of them as one piece, and the first branch of the chain, which only appended ordinary characters, goes away. The spellings \n, \t, \r and \x are untouched. For "a", newline, "b" the search gives 1, and the result is "a\nb" with the newline written as a backslash and a letter, as it is now. The one new obligation is to append what follows the last control character, because the loop no longer visits it.

No caller has to change, since every signature and result stays as it is. The tests should concentrate on the joints between runs: an escape at the first and last position, two escapes side by side, U+1F4DD directly before an escape, a lone high surrogate in the middle, and a name beginning with EF BB BF. For decodeFileName and encodeFileName the strongest check is that the bytes come back unchanged, and for escapeControlCharacters it is a text that ends in a control character beside one that ends in ordinary text.

@@ -20,6 +20,30 @@
 bool isEscape(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Returns the position of the first surrogate at or after from that is not half of a pair, or the size of text when
+// there is none. This is the one place that tells a lone surrogate from half of a real character. from must not lie
+// between the halves of a pair; 0 and the position after a lone surrogate never do.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// Returns the position of the first byte at or after from that is not ASCII, or the size of bytes.
+qsizetype findNonAscii(const QByteArray& bytes, qsizetype from)
+{
+    const auto found = std::find_if(bytes.cbegin() + from, bytes.cend(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return found - bytes.cbegin();
 }
 
 // Returns the length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there does not start one. Overlong
@@ -62,6 +86,14 @@
     return length;
 }
 
+// Returns the position of the first control character at or after from, or the size of text.
+qsizetype findControlCharacter(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(),
+                                    [](QChar c) { return isControlCharacter(c.unicode()); });
+    return found - text.cbegin();
+}
+
 } // namespace
 
 int openByNameBytes(QFile& file, const QString& path, int flags)
@@ -81,22 +113,22 @@
 QByteArray encodeFileName(const QString& path)
 {
     // A path without lone surrogates holds no escapes and is plain UTF-8.
-    if (!hasUndecodableBytes(path))
+    qsizetype at = findLoneSurrogate(path, 0);
+    if (at == path.size())
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // A low surrogate right after a high one is half of a real character, not an escape. Each
-        // lone escape ends a run, which is written as UTF-8 before the escape's own byte: "a",
-        // U+DCFF, "b" gives the bytes 61 FF 62.
-        const bool pairedLow = i > 0 && path.at(i - 1).isHighSurrogate();
-        if (!isEscape(unit) || pairedLow)
+    for (; at < path.size(); at = findLoneSurrogate(path, at + 1)) {
+        const char16_t unit = path.at(at).unicode();
+        // A lone surrogate outside the escape range stands for no byte and stays in its run. Each
+        // escape ends a run, which is written as UTF-8 before the escape's own byte: "a", U+DCFF,
+        // "b" gives the bytes 61 FF 62.
+        if (!isEscape(unit))
             continue;
-        bytes.append(QStringView(path).sliced(runStart, i - runStart).toUtf8());
+        bytes.append(QStringView(path).sliced(runStart, at - runStart).toUtf8());
         bytes.append(static_cast<char>(unit - EscapeBase));
-        runStart = i + 1;
+        runStart = at + 1;
     }
     bytes.append(QStringView(path).sliced(runStart).toUtf8());
     return bytes;
@@ -105,80 +137,69 @@
 QString decodeFileName(const QByteArray& bytes)
 {
     // Bytes that are all ASCII need no checking and read the same as Latin-1.
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    qsizetype i = findNonAscii(bytes, 0);
+    if (i == bytes.size())
         return QString::fromLatin1(bytes);
     QString path;
     path.reserve(bytes.size());
-    qsizetype i = 0;
+    qsizetype runStart = 0;
     while (i < bytes.size()) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            path.append(QChar(static_cast<char16_t>(byte)));
-            ++i;
-            continue;
-        }
+        // The byte at i is not ASCII. The bytes from runStart up to it are, and are copied whole.
+        path.append(QLatin1String(bytes.constData() + runStart, i - runStart));
         char32_t codePoint = 0;
         const qsizetype length = validSequenceLength(bytes, i, codePoint);
         // A byte that starts no valid sequence becomes its escape and decoding goes on at the next
         // byte, so encodeFileName gives the same bytes back.
         if (length == 0) {
-            path.append(QChar(static_cast<char16_t>(EscapeBase + byte)));
+            path.append(QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
-            continue;
+        } else {
+            // Not QString::fromUtf8, which would drop a byte order mark at the start of a name.
+            path.append(QChar::fromUcs4(codePoint));
+            i += length;
         }
-        path.append(QChar::fromUcs4(codePoint));
-        i += length;
-    }
+        runStart = i;
+        i = findNonAscii(bytes, runStart);
+    }
+    path.append(QLatin1String(bytes.constData() + runStart, bytes.size() - runStart));
     return path;
 }
 
 QString displayFileName(const QString& path)
 {
-    if (!hasUndecodableBytes(path))
+    qsizetype at = findLoneSurrogate(path, 0);
+    if (at == path.size())
         return path;
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Lone surrogates, the escapes of undecodable bytes among them, show as U+FFFD; real
-        // surrogate pairs are kept whole.
-        const bool paired = (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate());
-        if (paired) {
-            ++i;
-            continue;
-        }
-        if (shown.at(i).isSurrogate())
-            shown[i] = QChar(QChar::ReplacementCharacter);
-    }
+    // Lone surrogates, the escapes of undecodable bytes among them, show as U+FFFD; real surrogate
+    // pairs are kept whole. One unit replaces one unit, so positions in path hold for shown.
+    for (; at < path.size(); at = findLoneSurrogate(path, at + 1))
+        shown[at] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
 
 // Any surrogate that is not a high half followed by a low half counts, a lone high surrogate too.
 bool hasUndecodableBytes(const QString& path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path.at(i);
-        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            return true;
-    }
-    return false;
+    return findLoneSurrogate(path, 0) < path.size();
 }
 
 // Newline, tab and carriage return get their backslash letters; every other control gets \x and at
 // least two hex digits, such as \x1b for code 27 or \x85 for a C1 control.
 QString escapeControlCharacters(const QString& text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isControlCharacter(c.unicode()); }))
+    qsizetype at = findControlCharacter(text, 0);
+    if (at == text.size())
         return text;
     QString line;
     line.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (!isControlCharacter(code)) {
-            line.append(c);
-        } else if (code == u'\n') {
+    qsizetype runStart = 0;
+    for (; at < text.size(); at = findControlCharacter(text, at + 1)) {
+        // The text between two control characters is copied whole.
+        line.append(QStringView(text).sliced(runStart, at - runStart));
+        runStart = at + 1;
+        const char16_t code = text.at(at).unicode();
+        if (code == u'\n') {
             line.append(u"\\n");
         } else if (code == u'\t') {
             line.append(u"\\t");
@@ -189,5 +210,6 @@
             line.append(QString::number(code, 16).rightJustified(2, u'0'));
         }
     }
+    line.append(QStringView(text).sliced(runStart));
     return line;
 }
